The FollowsNoLinkAndStaysInside test decides again and again whether the descriptor is valid: to skip, to choose which expectations run, and to close it. The actual check is hard to find among this bookkeeping. Make the test read as one comparison of the outcome with the errno its case expects, without weakening what it verifies. Skipping on ENOSYS must stay, though failure messages may differ.

The test body keeps the result of openBelow in two places, the descriptor fd and the global errno, and has to combine them at each step. It tests fd < 0 together with errno for the ENOSYS skip, then branches on c.error to choose between EXPECT_GE and a pair of EXPECT_EQ checks, and finally tests fd >= 0 to close the descriptor. OpenCase, however, already describes the outcome as one number, where 0 means that the open succeeds. The branches exist only because the actual result is not in that same form.

I want to convert the result once, in the fixture, which already owns folderFd. A small member function opens the path, closes the descriptor if there is one, and returns 0 for a successful open or the errno of a refusal. The test then needs the ENOSYS skip and a single EXPECT_EQ against c.error. I also consider a class that owns a descriptor and closes it in its destructor. That would remove the final close, but the branch on c.error would stay, and folderFd is opened in the constructor body after the folder is built, so it would not fit such a member neatly.

The conversion must not hide a failure that the present checks catch. If openBelow returned -1 and left errno at 0, a case with c.error equal to 0 fails today at EXPECT_GE, but a plain comparison of 0 with 0 would pass. The function therefore expects a nonzero errno whenever no descriptor comes back. The requirement that a refusal returns exactly -1 also moves there, so a value such as -2 still fails. The reset of errno before the call stays, because without it a stale value could stand in for a missing one.

Take a case that expects ELOOP. When openBelow returns -1 with errno ELOOP, the present code passes both EXPECT_EQ checks, and the new code gets ELOOP back and passes its one comparison. If openBelow wrongly opened the link and returned 7, the present code fails on 7 against -1 and then also compares an errno that a successful call does not define. The new code closes descriptor 7, gets 0 and fails once, on 0 against ELOOP. For a case that expects success, a descriptor of 7 passes both before and after, and it is closed both times.

The skip keeps its meaning: the function returns 0 for any valid descriptor, so ENOSYS can only come from a failed open. The errno is copied before any expectation runs, which means that assertion output cannot disturb the value that is compared and printed. What does change is the failure text, which now shows the errno obtained beside the one expected instead of a descriptor number. The parameters need no change, and neither does openBelow, so the existing cases are enough to pin the behaviour down.

@@ -40,6 +40,21 @@
     }
     ~OpenBelow() override { close(folderFd); }
 
+    // Opens `below` below data and closes it again. Returns 0 when it opened, else the errno that
+    // openBelow left, in the form of OpenCase::error.
+    int openError(const char* below, Resolution resolution) const {
+        errno = 0;
+        const int fd = openBelow(folderFd, below, resolution);
+        if (fd >= 0) {
+            close(fd);
+            return 0;
+        }
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0) << "refused without an errno";
+        return error;
+    }
+
     test_support::TempDir temp;
     std::filesystem::path data = temp.path() / "data";
     int folderFd = -1;
@@ -47,21 +62,12 @@
 
 TEST_P(OpenBelow, FollowsNoLinkAndStaysInside) {
     const auto [resolution, c] = GetParam();
-    errno = 0;
-    const int fd = openBelow(folderFd, c.below, resolution);
+    const int error = openError(c.below, resolution);
     // A kernel without openat2 reports ENOSYS, so that run is skipped rather than failed.
-    if (fd < 0 && errno == ENOSYS) {
+    if (error == ENOSYS) {
         GTEST_SKIP() << "this kernel has no openat2";
     }
-    if (c.error == 0) {
-        EXPECT_GE(fd, 0) << std::strerror(errno);
-    } else {
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    EXPECT_EQ(error, c.error) << std::strerror(error);
 }
 
 // Both resolutions meet all eight cases, 2 × 8 = 16 tests: a link at the end or on the way must
